A query with cached keys can still call `recordUpdated` after, or at the same time as, its completion, although `PublicDatabase` promises one operation's callbacks one after another with the completion last. Callers that treat the completion as the end of a page cannot rely on it.

Make the completion a query's last callback, even though it then comes later when records have to be fetched again, and give each such record at most one update. A cancelled query should start no further back end request, and a cancel that arrives during the updates should be reported as Cancelled.

The header of `PublicDatabase` promises that one operation's callbacks arrive one after another, with its completion last. `scheduleQuery` does not keep that promise when cached keys are involved. While the page is handed out through `recordFetched`, the block collects in `refresh` the records for which `completeRecord` answers true. It passes those to the static `fetchRecords`, and on the next line it calls the completion with `page->next`.

The cause is that `fetchRecords` does not do its back end work in the calling block. It makes a `CloudOperation` of its own and hands the work to `state->run`, which adds another block to the queue. The database's default queue is concurrent, so that second block can start on another thread while the query's block is still about to call the completion. The updates may therefore come before the completion, at the same moment as it, or well after it.

Take a page of three records R1, R2 and R3, with desired keys {x} and cached keys {a, b}. The cache holds a and b for R1, only a for R2, and nothing for R3. Today the caller gets three `recordFetched` calls, `refresh` becomes {R2, R3}, a second block is queued, and the completion runs. The updates for R2 and R3 arrive whenever that other block gets to them. A caller that releases or replaces its page state in the completion then receives updates for a page it regards as finished.

The same example probably shows a second awkwardness. The block that `fetchRecords` queues captures both a `refresh` flag and a `remaining` list, so it seems able to make two requests: one for the desired keys of ids the cache knows, and one for the ids that lack a heavy field. R2 would belong to both groups and would probably be updated twice, the first time still without b. That suits a general fetch, but the query has just received x from the back end.

Cancelling has a gap as well. The operation made inside `fetchRecords` is kept by nobody, as the present comment says, so the query's block only filters the callbacks by testing its own operation. If the caller cancels the query once the second fetch is queued, the updates are dropped but the request still goes to the back end. The block also calls `backend->query` without a test, so a query cancelled while it waits in the queue still costs a request.

The solution is to do the second step inside the query's own block and to call the completion only when that step is over. I put it into a member of `State`, `updateRecords`, because everything it needs is there: the back end and the cache. It takes the query's `CloudOperation`, makes one synchronous `fetch`, stores each answer's heavy fields in the cache and calls `recordUpdated`. Since it returns before the completion is called, the order follows from the code and not from how the queue schedules blocks.

An obvious alternative is to keep calling `fetchRecords` and move the query's completion into the fetch's completion. That would repair the order, but the inner fetch would still have its own operation, so a cancel of the query could not reach it without extra wiring. It would also keep the probable double update. Waiting in the query's block for the queued fetch would be worse: on a serial queue the fetch could not start until the waiting block ended, and the query would hang.

The single request has to bring both kinds of keys, as `mainKeys` in `fetchRecords` already does. I move that rule into a small helper, `withCachedKeys`, and use it in both places, so that the two cannot drift apart. For desired {x} and cached {a, b} it gives {x, a, b}. Without desired keys it gives {a, b}, and when neither kind is named it gives `nullopt`, which asks for every field. These are the values that the present branches produce, so the request made by a direct fetch keeps its keys.

With the new lines, the example runs as follows. The three `recordFetched` calls come first. Then the same block asks once for {R2, R3} with keys {x, a, b}, updates R2 and then R3 if the back end answers in the order of the ids, as its interface requires, and finally calls the completion with `page->next`. R1 causes no second request. When the cache completes every record, or when no cached keys are named, `refresh` stays empty and the completion follows the last `recordFetched` directly.

Errors of the second request stay unreported, as they are now. The caller already holds every record of the page, and failing the whole query because a thumbnail did not come would throw away a valid cursor. So when `fetch` fails, `updateRecords` returns and the completion still gets `page->next` without an error. An id that comes back without a record is skipped. If `recordUpdated` is empty, the heavy fields are still cached, because the next query can use them.

For cancelling, I gather the endings of the block in one local lambda, `finish`, which tests the operation before it chooses what to report. Cancelled takes precedence over a back end error, as it does today. The block now also tests before `backend->query`, before `updateRecords`, and before each update, since a callback may itself cancel the query. What changes for the caller is that a cancel during the second step now yields a completion with the Cancelled error and no cursor, where today the completion would normally have reported success already.

The price is that the completion comes later by the duration of one back end request whenever some record needs it. The records themselves are not delayed, because `recordFetched` runs before that request. A caller that loads the next page from the completion starts it later, and that is what the header's promise implies. The activity feed passes no cached keys and no update callback, so this delay does not touch it. The community author's page does query with cached keys, so it is worth checking that its update handler does not expect the completion to have run first. Such an assumption would already be unsafe today.

The comments have to follow. The one at the static `fetchRecords` gives the query's queued block as the reason for being static, and the query no longer calls it. Being static still makes sense, because the function cannot then touch a database object that may be gone when its block runs. The overview at the top mentions a second fetch for some records, and it should now also say that this happens in the same block, before the completion.

A test should use a back end that records its calls and a cache holding only part of the heavy fields. It should pin down that R2 and R3 get one update each, that the completion comes after both, and that exactly one `fetch` with {x, a, b} is made. Two more cases are worth having: cancelling from `recordFetched` must lead to no `fetch` and a Cancelled completion, and a failing second request must still give the cursor without an error. Cancelling from the first `recordUpdated` should stop the second update and also report Cancelled.

@@ -3,7 +3,9 @@
  * each block calls the synchronous back end and reports through the caller's callbacks. The blocks
  * hold the shared `State` rather than the database object, so they can outlive it. A fetch reads
  * the field cache first and asks the back end only for what is left, while a query asks the back
- * end first and then completes its records from the cache, with a second fetch for some of them.
+ * end first and then completes its records from the cache. Those the cache cannot complete are
+ * asked for a second time within the same block, so that the query's completion is its last
+ * callback.
  * Cancelling is cooperative: blocks test their operation at chosen points and report a Cancelled
  * error through the completion.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 CloudError cancelled() { return {CloudErrorCode::Cancelled, "The operation was cancelled"}; }
+
+// The keys of a request that brings the cached keys along with the desired ones. Desired {x} and
+// cached {a, b} give {x, a, b}; cached {a, b} without desired keys stay {a, b}. When neither kind
+// is named the answer is nullopt, which asks for every field.
+KeyList withCachedKeys(const KeyList& desiredKeys, const std::vector<std::string>& cachedKeys) {
+    if (!desiredKeys) return cachedKeys.empty() ? KeyList() : KeyList(cachedKeys);
+    KeyList keys = desiredKeys;
+    keys->insert(keys->end(), cachedKeys.begin(), cachedKeys.end());
+    return keys;
+}
 
 // Guards the shared pointer below, both when it is first made and when it is replaced.
 std::mutex sharedMutex;
@@ -36,6 +48,26 @@
         : backend(std::move(backend)), retry(std::move(retry)), queue(std::move(queue)) {}
 
     void run(std::function<void()> work) { queue->async(std::move(work)); }
+
+    // The second step of a query, for the records the cache could not complete. It runs in the
+    // query's own block and is over when it returns, so no update can come beside or after the
+    // query's completion.
+    void updateRecords(const CloudOperation& operation, const std::vector<RecordID>& ids, const KeyList& desiredKeys,
+                       const std::vector<std::string>& cachedKeys, const RecordBlock& recordUpdated) {
+        // Both kinds of keys in one request, so each record is updated once, from one answer.
+        auto answer = backend->fetch(ids, withCachedKeys(desiredKeys, cachedKeys));
+        // The error is not reported: the caller has these records from `recordFetched` already and
+        // only goes without the update.
+        if (!answer) return;
+        for (const auto& r : answer.value()) {
+            // Tested for each record, because a callback may itself cancel the query.
+            if (operation.isCancelled()) return;
+            if (!r.record) continue;
+            // Cached even when nobody listens for updates, since the next query can use it.
+            cache.setRecord(*r.record, cachedKeys);
+            if (recordUpdated) recordUpdated(*r.record);
+        }
+    }
 
     std::shared_ptr<PublicDatabaseBackend> backend;
     RetryPolicy retry;
@@ -84,8 +116,8 @@
     return fetchRecords(state_, ids, desiredKeys, cachedKeys, std::move(perRecord), std::move(completion));
 }
 
-// Static and given the state, so that a query's queued block can call it when the database object
-// is already gone.
+// Static and given the state, so that it cannot touch the database object: the block it queues may
+// still run when that object is gone.
 std::shared_ptr<CloudOperation> PublicDatabase::fetchRecords(const std::shared_ptr<State>& state, const std::vector<RecordID>& ids,
                                                              const KeyList& desiredKeys,
                                                              const std::vector<std::string>& cachedKeys,
@@ -130,15 +162,9 @@
     }
 
     auto operation = std::make_shared<CloudOperation>();
-    KeyList mainKeys;  // every field when neither kind is named
-    if (desiredKeys) {
-        // Desired {x} and cached {a, b} give {x, a, b}: these records lack some heavy field, so
-        // one request brings both kinds.
-        mainKeys = *desiredKeys;
-        mainKeys->insert(mainKeys->end(), cachedKeys.begin(), cachedKeys.end());
-    } else if (!cachedKeys.empty()) {
-        mainKeys = cachedKeys;
-    }
+    // For the ids in `remaining`: when cached keys are named these records lack some heavy field,
+    // so one request brings both kinds.
+    KeyList mainKeys = withCachedKeys(desiredKeys, cachedKeys);
     state->run([state, operation, result, remaining, refresh, desiredKeys, cachedKeys, mainKeys, perRecord, completion] {
         std::optional<CloudError> failure;
         // Takes in one answer of either request. After a cancel it does nothing, so no further
@@ -213,15 +239,23 @@
     // Without desired keys the records come without fields: their names only.
     KeyList keys = desiredKeys ? desiredKeys : KeyList(std::vector<std::string>{});
     state_->run([=, state = state_] {
+        // Every way out of the block ends here, after all other callbacks. Cancelled takes
+        // precedence over a back end error and over a page that did arrive.
+        auto finish = [&](const std::optional<QueryCursor>& next, const std::optional<CloudError>& failure) {
+            if (!completion) return;
+            if (operation->isCancelled()) completion(std::nullopt, cancelled());
+            else completion(next, failure);
+        };
+        // Cancelled while it waited in the queue: the back end is not asked at all.
+        if (operation->isCancelled()) {
+            finish(std::nullopt, std::nullopt);
+            return;
+        }
         // Only the desired keys are requested; the cached keys are left out here and looked up
         // record by record below.
         auto page = state->backend->query(query, cursor, keys, resultsLimit);
-        if (operation->isCancelled()) {
-            if (completion) completion(std::nullopt, cancelled());
-            return;
-        }
         if (!page) {
-            if (completion) completion(std::nullopt, page.error());
+            finish(std::nullopt, page.error());
             return;
         }
         std::vector<RecordID> refresh;
@@ -234,21 +268,11 @@
                 refresh.push_back(record.recordID());
             if (recordFetched) recordFetched(record);
         }
-        if (operation->isCancelled()) {
-            if (completion) completion(std::nullopt, cancelled());
-            return;
-        }
-        // This fetch has an operation of its own that nobody keeps, so the block tests the query's
-        // operation instead. Its errors are not reported: a record that does not come simply gets
-        // no update.
-        if (!refresh.empty())
-            fetchRecords(state, refresh, desiredKeys, cachedKeys,
-                         [recordUpdated, operation](const std::optional<CloudRecord>& record, const RecordID&,
-                                                    const std::optional<CloudError>&) {
-                             if (record && recordUpdated && !operation->isCancelled()) recordUpdated(*record);
-                         },
-                         nullptr);
-        if (completion) completion(page->next, std::nullopt);
+        // Done here and not in a block of its own: the completion has to wait for the updates, and
+        // a cancel of the query has to stop them.
+        if (!refresh.empty() && !operation->isCancelled())
+            state->updateRecords(*operation, refresh, desiredKeys, cachedKeys, recordUpdated);
+        finish(page->next, std::nullopt);
     });
     return operation;
 }
